The waste register tests start from an empty location table and a single stored partner. They would therefore still pass if a failed refresh wiped locations copied earlier, or if a refresh wrote to other partners. Please cover refreshes that follow an earlier successful one, a second partner stored beside the refreshed one, the key used after the register has answered a different kind, and an active subject without real locations. Also check what is read back as a stored partner's name and waste state. Existing checks must stay at least as strict.

The property that matters most here is the one the opening comment states: a failed refresh must leave the stored rows as they were. I want to know whether the present tests can really detect a violation of it. The half-way test stores one partner with 0 and 0, lets location 17 be read and location 18 fail, and then expects an outcome of `Failed`, a partner state of `0|0` and a count of 0 in `OTPADTLOK`.

That count of 0 is weaker than it looks. It proves that location 17 is not inserted before the failure, but the table is empty when the refresh starts. Suppose the refresh deleted a partner's old locations first and then broke off at 18. The count would be 0 before and 0 after, and the test would pass although the user has lost every location copied earlier.

The cure is to begin from a successful refresh. With locations 17 and 18 stored, the same faulty refresh would leave an empty list where two rows are expected. I also rename location 17 to `Novi plac` in the fake register before the failing attempt, so a refresh that overwrites rows as it reads them is caught too: the first row would then say `Novi plac` instead of `Dvorište`.

The partner row needs the same treatment. In the failing attempt the register answers kind 2 while the stored state is `1|1`. If the subject's answer were written before the locations are read, the state would become `2|1`. Using a different kind matters, because an answer of kind 1 would leave `1|1` in either case and show nothing.

There are three ways to fail that I can set up from the test: one location that cannot be read, a client whose calls fail, and no client at all. All three should give the same message and keep the same rows, so one small lambda checks them against the list taken after the first refresh. Afterwards I clear the failures and refresh again. That last step shows that the changed name and kind were really waiting to be written, so the earlier comparisons are not passing merely because nothing had changed.

The second weakness is `wasteState`. It selects the two waste fields from `PART` without a WHERE and takes the first row, and its own comment limits it to tests with a single partner. That limit hides a whole class of mistake. If the refresh updated `PART` without restricting it to the requested code, a test with only `P1` would see `1|1` and be satisfied.

So `wasteState` takes a partner code and selects by `PART_SIF`, with `P1` as the default so that the existing calls keep their meaning. With a second partner `P2` stored as `2|1`, refreshing `P1` has to give `1|1` for `P1` and still `2|1` for `P2`. An unrestricted update would turn `P2` into `1|1`. The same test then lets the register know no such subject, which must reset `P1` to `0|0` and leave `P2` alone, and finally refreshes `P2` by its own number `MB8`.

The third point is the key. The comment above the craft row says that the stored kind 2 decides it, so the client is asked with `MB7` and not with the OIB. The rule has a consequence across refreshes: the kind that the register answers now decides how it is asked next time. I pin that with four steps from one partner that begins at 0. An answer of kind 2 is obtained with the OIB and stores `2|1`; the next refresh uses `MB7` and writes nothing on the partner; an answer of kind 1 is still obtained with `MB7` and stores `1|1`; the last refresh goes back to the OIB.

I clear the recorded keys before each of those steps and give that client no locations. The recorded list then holds just the subject question, and I don't depend on whether the fake also notes the keys of location calls, which would still have to be checked.

An active subject without real locations is a small but separate case. The first refresh test already expects id 0 to be passed over, but always together with 17 and 18. With an empty id list, and then with 0 alone, the refresh should still end as `Active`, store `1|1` and leave no location row. That separates the partner's state from whether anything was copied.

The program also has two readers, `storedWasteState` and `storedPartnerName`, which are declared to give nothing and an empty text for a partner that is not stored. The difference between a partner at 0 and 0 and one that doesn't exist is worth pinning, because both could easily collapse into the same answer. I check a craft, a partner never refreshed and an unknown code, and in the craft test I also confirm that a partner reset by the register still reads as stored.

Writing these cases with the present style would repeat the long INSERT, the ten location fields and the `OTPADTLOK` query several times. I put them into the fixture as `wastePartner`, `answerWithLocations` and `wasteLocations`, and let the existing tests use them. The comment explaining why the short location follows the complete one moves along with the data. I prefer this to a separate fixture class, because the existing tests keep their names and the new ones run on both engines through the same instantiation.

The existing tests lose no expectation in the process. The half-way test gets a fuller record for location 17 and a registration number on its partner, but it still reads 17 before 18 fails and still expects zero rows. In the first test the ids are set again after the helper has run, so that 0 stays at the front of the list.

I leave some questions open on purpose. I don't assert what happens to stored locations when the register knows no such subject, nor what the refresh says about a partner code that is not stored, because the declared contract doesn't settle either. In the recovery step I compare just the start of the row, up to the partner code, since which OIB text accompanies a changed kind is not something I want to fix by guesswork.

@@ -5,7 +5,9 @@
  * compare return values with the rows left in the database. The waste tests feed
  * refreshPartnerWasteRegister from a fake client whose subject, locations and failures are set
  * beforehand. They then check both the reported outcome and what was written, because a failed
- * refresh must leave the stored rows as they were.
+ * refresh must leave the stored rows as they were, those of an earlier refresh included. Where a
+ * write could reach too far, a second partner stands beside the refreshed one. The readers of a
+ * stored partner's name and waste state are checked at the end.
  */
 #include "fakeeontoclient.h"
 #include "partnersfixture.h"
@@ -88,12 +90,47 @@
         make({"TABLE005", "TABLE103", "TABLE115", "TABLE131", "TABLE189", "TABLE743"});
     }
 
-    // Gives both waste fields of the first partner as one text, such as 1|1. The query has no
-    // WHERE, so it is meant for tests that store a single partner; with no partner it gives an
-    // empty text.
-    QString wasteState()
-    {
-        return rows(u"SELECT PART_OTPAD_POOBRT, PART_OTPAD_EONTO_AKTIVAN FROM PART"_s).value(0);
+    // Stores a partner with both keys the register can be asked by, and with the kind and active
+    // mark an earlier refresh left; 0 and 0 stand for a partner that was never refreshed.
+    void wastePartner(const QString &code, const QString &name, int kind, int active,
+                      const QString &oib = u"12345678903"_s, const QString &number = u"MB7"_s)
+    {
+        run(u"INSERT INTO PART (PART_SIF, PART_NAZ, PART_OIB, PART_MBR, PART_OTPAD_POOBRT, "
+            "PART_OTPAD_EONTO_AKTIVAN) VALUES (?, ?, ?, ?, ?, ?)"_s,
+            {code, name, oib, number, kind, active});
+    }
+
+    // Lets the register know the subject of kind 1 with the locations 17 and 18, in this order.
+    static void answerWithLocations(test::FakeEontoClient &client)
+    {
+        // The answer holds the kind of subject, the OIB and the MB number. The kind ends up in
+        // PART_OTPAD_POOBRT.
+        client.subject = QStringList{u"1"_s, u"12345678903"_s, QString()};
+        client.locationIds = {u"17"_s, u"18"_s};
+        client.locations[u"17"_s] = {u"17"_s,    u"Dvorište"_s, u"5"_s,    u"6"_s, u"7"_s,
+                                     u"Ilica"_s, u"1"_s,        u"opis"_s, u"1"_s, u"1"_s};
+        // This location has an id and a name but none of the later fields. It follows a complete
+        // one on purpose, so values carried over from 17 would show up in its row.
+        client.locations[u"18"_s] = {u"18"_s, u"Hala"_s};
+    }
+
+    // Gives both waste fields of a partner as one text, such as 1|1; an empty text when the partner
+    // is not stored.
+    QString wasteState(const QString &code = u"P1"_s)
+    {
+        return rows(u"SELECT PART_OTPAD_POOBRT, PART_OTPAD_EONTO_AKTIVAN FROM PART "
+                    "WHERE PART_SIF = '%1'"_s.arg(code))
+            .value(0);
+    }
+
+    // Gives the stored locations of all partners by their id: id, name, partner, OIB, county and
+    // the two flags.
+    QStringList wasteLocations()
+    {
+        return rows(u"SELECT OTPADTLOK_ONTO_LOKACIJAID, OTPADTLOK_ONTO_NAZIVLOKACIJE, "
+                    "OTPADTLOK_ONTO_PARTNERID, OTPADTLOK_ONTO_PARTNEROIB, "
+                    "OTPADTLOK_ONTO_ZUPANIJAID, OTPADTLOK_ONTO_LOKACIJAIZSUMPA, "
+                    "OTPADTLOK_ONTO_AKTIVAN FROM OTPADTLOK ORDER BY OTPADTLOK_ONTO_LOKACIJAID"_s);
     }
 };
 
@@ -182,20 +219,12 @@
 
 TEST_P(PartnerHelpersTest, the_waste_refresh_records_an_active_subject_once_and_its_locations)
 {
-    run(u"INSERT INTO PART (PART_SIF, PART_NAZ, PART_OIB, PART_MBR, PART_OTPAD_POOBRT, "
-        "PART_OTPAD_EONTO_AKTIVAN) VALUES ('P1', 'Prvi', '12345678903', 'MB7', 0, 0)"_s);
-    test::FakeEontoClient client;
-    // The answer holds the kind of subject, the OIB and the MB number. The kind 1 ends up in
-    // PART_OTPAD_POOBRT, which starts at 0.
-    client.subject = QStringList{u"1"_s, u"12345678903"_s, QString()};
+    wastePartner(u"P1"_s, u"Prvi"_s, 0, 0);
+    test::FakeEontoClient client;
+    answerWithLocations(client);
     // The id 0 has no location behind it and must be passed over; just 17 and 18 are expected in
     // the table.
     client.locationIds = {u"0"_s, u"17"_s, u"18"_s};
-    client.locations[u"17"_s] = {u"17"_s,    u"Dvorište"_s, u"5"_s,    u"6"_s, u"7"_s,
-                                 u"Ilica"_s, u"1"_s,        u"opis"_s, u"1"_s, u"1"_s};
-    // This location has an id and a name but none of the later fields. It follows a complete one
-    // on purpose, so values carried over from 17 would show up in its row.
-    client.locations[u"18"_s] = {u"18"_s, u"Hala"_s};
 
     WasteRefreshOutcome outcome = refreshPartnerWasteRegister(db(), u"P1"_s, &client);
     EXPECT_EQ(outcome.result, WasteRefreshOutcome::Result::Active);
@@ -204,13 +233,8 @@
               u"eOnto\r\nAktivan: Da\r\nOIB/MB: 12345678903\r\nPravnaOsobaObrt: 1\r\n"_s);
     EXPECT_EQ(outcome.style, 64);
     EXPECT_EQ(wasteState(), u"1|1"_s);
-    const QString locations =
-        u"SELECT OTPADTLOK_ONTO_LOKACIJAID, OTPADTLOK_ONTO_NAZIVLOKACIJE, "
-        "OTPADTLOK_ONTO_PARTNERID, OTPADTLOK_ONTO_PARTNEROIB, OTPADTLOK_ONTO_ZUPANIJAID, "
-        "OTPADTLOK_ONTO_LOKACIJAIZSUMPA, OTPADTLOK_ONTO_AKTIVAN FROM OTPADTLOK "
-        "ORDER BY OTPADTLOK_ONTO_LOKACIJAID"_s;
-    EXPECT_EQ(rows(locations), (QStringList{u"17|Dvorište|P1|12345678903|7|1|1"_s,
-                                            u"18|Hala|P1|12345678903|0|0|0"_s}))
+    EXPECT_EQ(wasteLocations(), (QStringList{u"17|Dvorište|P1|12345678903|7|1|1"_s,
+                                             u"18|Hala|P1|12345678903|0|0|0"_s}))
         << "unreadable flags are 0, not the previous location's";
 
     // The subject's answer stays the same while a location's name changes. The partner is then not
@@ -218,7 +242,7 @@
     client.locations[u"18"_s][1] = u"Nova hala"_s;
     outcome = refreshPartnerWasteRegister(db(), u"P1"_s, &client);
     EXPECT_FALSE(outcome.partnerWritten) << "the same answer changes nothing on the partner";
-    EXPECT_EQ(rows(locations).value(1), u"18|Nova hala|P1|12345678903|0|0|0"_s);
+    EXPECT_EQ(wasteLocations().value(1), u"18|Nova hala|P1|12345678903|0|0|0"_s);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM OTPADTLOK"_s), QStringList{u"2"_s});
 }
 
@@ -227,8 +251,7 @@
 {
     // The stored kind 2 decides the key: the client is asked once, with the number MB7 and not
     // with the OIB.
-    run(u"INSERT INTO PART (PART_SIF, PART_NAZ, PART_OIB, PART_MBR, PART_OTPAD_POOBRT, "
-        "PART_OTPAD_EONTO_AKTIVAN) VALUES ('P1', 'Obrt', '12345678903', 'MB7', 2, 1)"_s);
+    wastePartner(u"P1"_s, u"Obrt"_s, 2, 1);
     test::FakeEontoClient client;
     client.subject = QStringList{u"2"_s, QString(), u"MB7"_s};
     EXPECT_EQ(refreshPartnerWasteRegister(db(), u"P1"_s, &client).result,
@@ -257,19 +280,20 @@
     EXPECT_EQ(outcome.result, WasteRefreshOutcome::Result::NotFound);
     EXPECT_EQ(outcome.message, u"eOnto\r\nPravna osoba/obrt nije pronađena! 12345678903\r\n"_s);
     EXPECT_EQ(wasteState(), u"0|0"_s) << "only a real no-such-subject answer resets the partner";
+    const auto state = storedWasteState(db(), u"P1"_s);
+    ASSERT_TRUE(state.has_value()) << "a reset partner is still a stored one";
+    EXPECT_EQ(state->kind, 0);
+    EXPECT_FALSE(state->active);
 }
 
 TEST_P(PartnerHelpersTest, a_waste_refresh_that_fails_half_way_writes_nothing)
 {
-    run(u"INSERT INTO PART (PART_SIF, PART_NAZ, PART_OIB, PART_OTPAD_POOBRT, "
-        "PART_OTPAD_EONTO_AKTIVAN) VALUES ('P1', 'Prvi', '12345678903', 0, 0)"_s);
-    test::FakeEontoClient client;
-    client.subject = QStringList{u"1"_s, u"12345678903"_s, QString()};
+    wastePartner(u"P1"_s, u"Prvi"_s, 0, 0);
+    test::FakeEontoClient client;
+    answerWithLocations(client);
     // The order matters: 17 is read successfully before 18 fails, so the refresh already holds a
     // subject and one location when it breaks off. Neither may reach the database, and the outcome
     // must report the partner as not written.
-    client.locationIds = {u"17"_s, u"18"_s};
-    client.locations[u"17"_s] = {u"17"_s, u"Dvorište"_s};
     client.failingLocation = u"18"_s;
 
     const WasteRefreshOutcome outcome = refreshPartnerWasteRegister(db(), u"P1"_s, &client);
@@ -281,6 +305,133 @@
         << "nor the location read before the failure";
 }
 
+TEST_P(PartnerHelpersTest, a_failed_waste_refresh_keeps_the_rows_of_the_refresh_before)
+{
+    wastePartner(u"P1"_s, u"Prvi"_s, 0, 0);
+    test::FakeEontoClient client;
+    answerWithLocations(client);
+    ASSERT_EQ(refreshPartnerWasteRegister(db(), u"P1"_s, &client).result,
+              WasteRefreshOutcome::Result::Active);
+    const QStringList before = wasteLocations();
+    ASSERT_EQ(before.size(), 2);
+
+    const auto expectKept = [&](const WasteRefreshOutcome &outcome, const char *why) {
+        EXPECT_EQ(outcome.result, WasteRefreshOutcome::Result::Failed) << why;
+        EXPECT_FALSE(outcome.partnerWritten) << why;
+        EXPECT_EQ(outcome.message,
+                  u"eOnto\r\nDogodila se greška kod spajanja na eOnto servis!\r\n"_s)
+            << why;
+        EXPECT_EQ(wasteState(), u"1|1"_s) << why;
+        EXPECT_EQ(wasteLocations(), before) << why;
+    };
+    // The register now has another kind and another name for 17, so anything written before the
+    // failure would differ from the stored rows.
+    client.subject = QStringList{u"2"_s, u"12345678903"_s, u"MB7"_s};
+    client.locations[u"17"_s][1] = u"Novi plac"_s;
+    client.failingLocation = u"18"_s;
+    expectKept(refreshPartnerWasteRegister(db(), u"P1"_s, &client), "one location fails");
+    client.fails = true;
+    expectKept(refreshPartnerWasteRegister(db(), u"P1"_s, &client), "every call fails");
+    expectKept(refreshPartnerWasteRegister(db(), u"P1"_s, nullptr), "no client");
+
+    // Once the register answers again, the changes held back above are written.
+    client.fails = false;
+    client.failingLocation = QString();
+    const WasteRefreshOutcome outcome = refreshPartnerWasteRegister(db(), u"P1"_s, &client);
+    EXPECT_EQ(outcome.result, WasteRefreshOutcome::Result::Active);
+    EXPECT_TRUE(outcome.partnerWritten);
+    EXPECT_EQ(wasteState(), u"2|1"_s);
+    EXPECT_TRUE(wasteLocations().value(0).startsWith(u"17|Novi plac|P1|"_s));
+    EXPECT_EQ(wasteLocations().size(), 2);
+}
+
+TEST_P(PartnerHelpersTest, a_waste_refresh_writes_only_the_partner_it_is_asked_for)
+{
+    wastePartner(u"P1"_s, u"Prvi"_s, 0, 0);
+    wastePartner(u"P2"_s, u"Drugi"_s, 2, 1, u"98765432106"_s, u"MB8"_s);
+    test::FakeEontoClient client;
+    answerWithLocations(client);
+    refreshPartnerWasteRegister(db(), u"P1"_s, &client);
+    EXPECT_EQ(wasteState(u"P1"_s), u"1|1"_s);
+    EXPECT_EQ(wasteState(u"P2"_s), u"2|1"_s);
+
+    client.subject.reset();
+    EXPECT_EQ(refreshPartnerWasteRegister(db(), u"P1"_s, &client).result,
+              WasteRefreshOutcome::Result::NotFound);
+    EXPECT_EQ(wasteState(u"P1"_s), u"0|0"_s);
+    EXPECT_EQ(wasteState(u"P2"_s), u"2|1"_s) << "the reset is the asked partner's alone";
+
+    client.subject = QStringList{u"2"_s, QString(), u"MB8"_s};
+    client.locationIds.clear();
+    client.keys.clear();
+    EXPECT_FALSE(refreshPartnerWasteRegister(db(), u"P2"_s, &client).partnerWritten);
+    EXPECT_EQ(client.keys, QStringList{u"MB8"_s});
+    EXPECT_EQ(wasteState(u"P1"_s), u"0|0"_s);
+}
+
+TEST_P(PartnerHelpersTest, the_kind_the_waste_register_answers_decides_the_next_key)
+{
+    // Each step is asked by the kind stored before it and stores the kind it is answered with.
+    struct Step
+    {
+        int answeredKind;
+        QString key;
+        bool written;
+        QString state;
+    };
+    const QString oib = u"12345678903"_s;
+    const QString number = u"MB7"_s;
+    const QList<Step> steps{{2, oib, true, u"2|1"_s},
+                            {2, number, false, u"2|1"_s},
+                            {1, number, true, u"1|1"_s},
+                            {1, oib, false, u"1|1"_s}};
+    wastePartner(u"P1"_s, u"Prvi"_s, 0, 0);
+    test::FakeEontoClient client;
+    for (const Step &step : steps) {
+        client.keys.clear();
+        client.subject = QStringList{QString::number(step.answeredKind), oib, number};
+        const WasteRefreshOutcome outcome = refreshPartnerWasteRegister(db(), u"P1"_s, &client);
+        EXPECT_EQ(outcome.result, WasteRefreshOutcome::Result::Active);
+        EXPECT_EQ(client.keys, QStringList{step.key});
+        EXPECT_EQ(outcome.partnerWritten, step.written);
+        EXPECT_EQ(wasteState(), step.state);
+    }
+}
+
+TEST_P(PartnerHelpersTest, an_active_subject_without_locations_is_recorded_all_the_same)
+{
+    wastePartner(u"P1"_s, u"Prvi"_s, 0, 0);
+    test::FakeEontoClient client;
+    client.subject = QStringList{u"1"_s, u"12345678903"_s, QString()};
+    EXPECT_EQ(refreshPartnerWasteRegister(db(), u"P1"_s, &client).result,
+              WasteRefreshOutcome::Result::Active);
+    // The id 0 alone stands for no location either.
+    client.locationIds = {u"0"_s};
+    EXPECT_EQ(refreshPartnerWasteRegister(db(), u"P1"_s, &client).result,
+              WasteRefreshOutcome::Result::Active);
+    EXPECT_EQ(wasteState(), u"1|1"_s);
+    EXPECT_EQ(wasteLocations(), QStringList());
+}
+
+TEST_P(PartnerHelpersTest, the_stored_name_and_waste_state_are_read_by_the_partner_code)
+{
+    wastePartner(u"P1"_s, u"Obrt"_s, 2, 1);
+    wastePartner(u"P2"_s, u"Drugi"_s, 0, 0);
+    const auto craft = storedWasteState(db(), u"P1"_s);
+    ASSERT_TRUE(craft.has_value());
+    EXPECT_EQ(craft->kind, 2);
+    EXPECT_TRUE(craft->active);
+    const auto fresh = storedWasteState(db(), u"P2"_s);
+    ASSERT_TRUE(fresh.has_value()) << "0 and 0 is a state, not a missing partner";
+    EXPECT_EQ(fresh->kind, 0);
+    EXPECT_FALSE(fresh->active);
+    EXPECT_FALSE(storedWasteState(db(), u"P9"_s).has_value());
+
+    EXPECT_EQ(storedPartnerName(db(), u"P1"_s), u"Obrt"_s);
+    EXPECT_EQ(storedPartnerName(db(), u"P2"_s), u"Drugi"_s);
+    EXPECT_EQ(storedPartnerName(db(), u"P9"_s), QString());
+}
+
 // Tests written with TEST_P run only once their fixture is instantiated with parameters, so the
 // fixture is named here.
 ZORVU_ENGINE_TESTS(PartnerHelpersTest);
